`OverlayLayer` remembers a single stage. Attaching to stage A, then to stage B, then to A again gives A a second "sdkOverlay" sprite, while the first one stays behind with whatever an ad has drawn in it. Meanwhile `raise` looks after the last attached stage alone, and `active` reports false once that stage has ended, even if an ad is still up on A.

Each living stage should keep its own layer: attaching again returns the same sprite, and `raise` restores the layer on every such stage. `active` should keep answering for the last attached stage, or for the latest one still alive once that has ended.

`LayerState` has room for one weak stage and one sprite. `attach` compares the requested stage with that single slot, and any mismatch makes a fresh `Sprite`, adds it to the requested stage and overwrites the slot. The previous sprite is dropped from the state only. Nothing in `attach` takes it off its stage, so it stays a child there for as long as the stage keeps it.

This matters when two stages are alive at once. Runtimes can overlap, because a newer one becomes current and the earlier one becomes current again when the newer one ends, and `attach` also accepts an explicit stage. The declared contract is that `attach(stage)` returns the layer of this stage, made when missing. With one slot, a layer counts as missing as soon as another stage has been attached, although it is still sitting on its own stage.

Take stages A and B, each with one document child. `attach(A)` puts sprite S1 at index 1 of A, and `attach(B)` puts S2 at index 1 of B. Under the present lines a second `attach(A)` finds B in the slot, makes S3 and adds it to A, which now has three children, two of them named "sdkOverlay". A lookup by name finds S1 first, while new ads go into S3. With one entry per stage, the same call finds A's entry and returns S1, so A keeps two children.

`raise` suffers from the same slot. Suppose A and B are attached in that order and a popup is then added to A, so that A holds the document, S1 and the popup. Today `raise` locks B, sees S2 at the last index and finishes, which leaves S1 at index 1 under the popup at index 2. If `raise` goes through all entries, it moves S1 to index 2 and leaves S2 where it is.

`active` goes wrong once the newer stage ends. If S1 has a visible child and B has been destroyed, `s.stage.expired()` is true and the answer is false, although an ad is still up on A. The window relies on this answer to keep drawing at frame rate 0, so a wrong false could freeze a full-screen ad. Choosing the most recently attached stage that is still alive makes the answer true here.

I considered looking for an existing child named "sdkOverlay" on the requested stage instead of keeping a list. That would remove the duplicate, but a name is weak evidence that the sprite is ours, and a layer that something has taken off its stage could not be found that way. `raise` exists partly to put such a layer back, so the state has to hold the sprite itself. I therefore keep a small vector of stage and sprite pairs, with the stage held weakly as it is now.

The order of that vector carries meaning. A new entry goes to the back, and `attach` on a known stage rotates its entry to the back, so the last element is always the stage attached last. `active` searches from the back for the first entry whose stage has not expired. While the last attached stage is alive, this is the same stage that the single slot names today. I do not want `active` to be true for any visible ad on any stage, because an ad on an older stage would then keep the window drawing for a newer stage that has none.

Entries of ended stages have to go, otherwise a process that makes many runtimes would collect sprites. I erase them at the start of `attach`. Today an ended stage's sprite is likewise held until a later `attach` replaces it, so the release comes at a comparable moment. The comparison through `lock()` also stays, which means a new stage that happens to reuse an old address cannot be mistaken for the ended one.

Re-entrancy needs some care in `raise`. Adding a sprite back to its stage sends stage events to the sprite and its children, and a listener there might call `attach`, which can reorder or grow the vector. Iterating over a copy avoids invalid iterators, and the copy holds only a few pairs. The placing logic becomes a helper that takes one stage and one sprite: `raise` uses it for each living stage, and `attach` uses it for the requested stage alone. In both cases the sprite is added back if its parent is not the stage, and otherwise moved only if it is not already last.

The poller can remain a single member, because its callback calls `raise`, and `raise` now covers all living stages. I keep the `release` before `ensure` for a newly made sprite, so registration goes as it does now. `RuntimePoller` probably leaves its earlier registration in place on an older runtime when it moves to a newer one, in which case the older runtime goes on raising its layer after the newer one ends. That still has to be checked in its implementation, but another `attach` calls `ensure` in any case.

A test should attach A, B and A again, check that the first and third results are the same pointer, and count one "sdkOverlay" child on A. It should add a sibling to each stage, call `raise` once and expect both layers at the last index. For `active`, it should put a visible child in A's layer, attach B and expect false, then destroy B and expect true. A last case takes the layer off A while B is the latest stage and expects `raise` to bring it back.

@@ -1,11 +1,13 @@
 /*
- * Keeps one sprite on top of the stage it was last attached to, and converts between device-screen
- * and stage measurements. attach makes or reuses the sprite and starts a poller that calls raise,
- * which restores its place. The geometry methods leave the sprite alone and build on visibleArea.
+ * Keeps one sprite on top of each living stage it was attached to, and converts between
+ * device-screen and stage measurements. attach makes or reuses the sprite of a stage and starts a
+ * poller that calls raise, which restores the place of all these sprites. The geometry methods
+ * leave the sprites alone and build on visibleArea.
  */
 #include "platform/ext/OverlayLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/display/Sprite.h"
@@ -14,9 +16,23 @@
 
 namespace platform::ext {
 namespace {
-struct LayerState {
+// A stage and the sprite kept on top of it. The sprite is held here as well as by the stage, so that
+// it can be put back after something took it off.
+struct StageLayer {
     std::weak_ptr<Stage> stage;
     std::shared_ptr<Sprite> layer;
+};
+void placeOnTop(Stage& stage, const std::shared_ptr<Sprite>& layer) {
+    if (layer->parentRaw() != &stage) {
+        stage.addChild(layer);
+        return;
+    }
+    int last = stage.numChildren() - 1;
+    if (stage.getChildIndex(layer) != last) stage.setChildIndex(layer, last);
+}
+struct LayerState {
+    // One entry a stage, in order of the latest attach: the stage attached last is at the back.
+    std::vector<StageLayer> layers;
     RuntimePoller poller{[] { OverlayLayer::raise(); }};
 };
 LayerState& state() {
@@ -34,37 +50,41 @@
 std::shared_ptr<Sprite> OverlayLayer::attach(const std::shared_ptr<Stage>& stage) {
     if (!stage) return nullptr;
     LayerState& s = state();
-    // The state holds one stage at a time, so another stage, or the end of the old one, leads to a
-    // new sprite.
-    if (s.stage.lock() != stage || !s.layer) {
-        s.layer = std::make_shared<Sprite>();
-        s.layer->name = "sdkOverlay";
-        s.layer->mouseEnabled = false;
-        s.stage = stage;
-        stage->addChild(s.layer);
+    // Sprites of ended stages are kept only until the next attach.
+    std::erase_if(s.layers, [](const StageLayer& e) { return e.stage.expired(); });
+    auto it = std::find_if(s.layers.begin(), s.layers.end(),
+                           [&](const StageLayer& e) { return e.stage.lock() == stage; });
+    std::shared_ptr<Sprite> layer;
+    if (it != s.layers.end()) {
+        layer = it->layer;
+        std::rotate(it, it + 1, s.layers.end());
+    } else {
+        layer = std::make_shared<Sprite>();
+        layer->name = "sdkOverlay";
+        layer->mouseEnabled = false;
+        s.layers.push_back({stage, layer});
+        stage->addChild(layer);
         s.poller.release();
     }
     s.poller.ensure();
-    raise();
-    return s.layer;
+    placeOnTop(*stage, layer);
+    return layer;
 }
 
 void OverlayLayer::raise() {
-    LayerState& s = state();
-    auto stage = s.stage.lock();
-    if (!stage || !s.layer) return;
-    if (s.layer->parentRaw() != stage.get()) {
-        stage->addChild(s.layer);
-        return;
-    }
-    int last = stage->numChildren() - 1;
-    if (stage->getChildIndex(s.layer) != last) stage->setChildIndex(s.layer, last);
+    // A copy: putting a sprite back sends stage events, and a listener may call attach.
+    const std::vector<StageLayer> layers = state().layers;
+    for (const StageLayer& e : layers)
+        if (auto stage = e.stage.lock()) placeOnTop(*stage, e.layer);
 }
 
 bool OverlayLayer::active() {
-    LayerState& s = state();
-    if (!s.layer || s.stage.expired()) return false;
-    for (const auto& child : s.layer->children())
+    // The stage attached last answers, or the latest one still alive when that has ended.
+    const std::vector<StageLayer>& layers = state().layers;
+    auto it = std::find_if(layers.rbegin(), layers.rend(),
+                           [](const StageLayer& e) { return !e.stage.expired(); });
+    if (it == layers.rend()) return false;
+    for (const auto& child : it->layer->children())
         if (child->visible) return true;
     return false;
 }
